Four of the service object count tests open with the same setup written out by hand: drain the global count, create a counting device, put it in the shared slot. The order matters, because draining with the slot already filled can close the new device, yet nothing in the tests says so. The five-second wait test also saves the slot's wait handle and puts it back, although nothing needs it afterwards. Please give these tests one shared setup that states and keeps the required order, and remove the needless handle bookkeeping. What each test checks should stay exactly as it is.

Four tests prepare the same state before they do anything of their own. Each calls vnf_test::DrainServiceObjects, declares a CountingDevice and hands its address to a SharedSlotFixture. The variations are small: the table-driven test passes c.users as the user count, the structured exception test sets raiseOnClose between the two declarations, and the wait test installs a VirtualClock after draining. Anyone who adds a test of this kind has to copy the three steps and get their order right.

The order is a real constraint. DrainServiceObjects calls ReleaseServiceObject while the count is above zero, and the release that brings the count to zero goes on to ReleaseSharedInputDevice. Suppose an object is still counted, so the count is 1, and the slot already holds the new device with one user. Draining would then close that device, and closes would be 1 before the test had started. When the drain comes first, it finds whatever the slot held before, and the new device starts with closes at 0. The present lines follow this order but never explain it.

I want a single object that is the device and also owns its place in the slot. A class derived from CountingDevice suits this best, because the tests can keep the variable name device, and expressions such as device.closes.load() and device.raiseOnClose keep their meaning. The address of such an object still converts to IInputDevice*, so it can be handed to the slot and compared with what the slot holds. A struct with a separate device member would work too, but every use would then need an extra level of access, which is more noise than the setup it removes.

A GoogleTest fixture with a SetUp method is the other obvious candidate. TEST_F needs a fixture class with the name of the suite, and here the suite is called ServiceObjectCount, which is also the name of the function that these tests call. A class of that name in the anonymous namespace would hide the function, and a different name would rename the tests for anyone who filters on them. The table-driven test also needs a fresh device for each case inside its loop, which a per-test fixture does not give. A scoped object works in both situations.

The drain has to happen before the slot is filled, so it cannot go in the constructor body, which runs after the members are initialised. I therefore put it in the constructor of a small member declared ahead of the SharedSlotFixture member, since members are built in declaration order. A comment says that this order has to stay. On destruction the slot member goes before the CountingDevice base, so the slot is emptied while the device still exists, just as it is with the two separate local variables today.

In the wait test, own holds the fixture's event so that it can be put back into the slot at the end. SharedSlotFixture keeps that event in its own member, closes it from there and resets the whole slot in its destructor, so it never reads the handle back from the slot. Once own is gone, the slot names the closed unsignalled event for the short time until the fixture clears it, and nothing waits on it in between. The device can also be created before the clock, because neither draining an already quiet count nor creating an event depends on virtual time, and the clock is still in place before the wait begins.

The values stay the same. For a case with users at 2 and an active slot with a handle, the present lines fill the slot with a userCount of 2, and the release leaves 1 user and no close. Passing c.users to the new constructor gives the same slot and the same result. In the wait test the unsignalled event still makes ReleaseSharedInputDevice run to its timeout of 5000 ms on the virtual clock, and the device is still closed once.

No new test is needed, because the existing expectations already pin the behaviour that the shared setup must preserve. The user count defaults to 1, as it does in SharedSlotFixture, so the tests that pass no count keep their single user. Both using declarations stay, and a test that wants to look at an empty slot first can still drain and fill it in separate steps.

@@ -14,6 +14,23 @@
 
 using vnf_test::CountingDevice;
 using vnf_test::SharedSlotFixture;
+
+// A counting device that sits in the shared slot for as long as it lives. The count is drained
+// before the slot is filled: a drain that ends at zero closes whatever device the slot holds, and
+// that must not be this one.
+class DeviceInSharedSlot : public CountingDevice {
+ public:
+  explicit DeviceInSharedSlot(LONG users = 1) : slot_(this, users) {}
+
+ private:
+  struct DrainedCount {
+    DrainedCount() { vnf_test::DrainServiceObjects(); }
+  };
+
+  // Members are built in the order of their declaration, so drained_ has to stay above slot_.
+  DrainedCount drained_;
+  SharedSlotFixture slot_;
+};
 
 // At a count of zero a release still closes the fixture's device and clears the slot, even with no
 // matching add.
@@ -35,9 +52,7 @@
 }
 
 TEST(ServiceObjectCount, OnlyTheLastReleaseClosesTheSharedDevice) {
-  vnf_test::DrainServiceObjects();
-  CountingDevice device;
-  SharedSlotFixture slot(&device);
+  DeviceInSharedSlot device;
   // The count goes to 2, then back to 1 with the device still open; only the release that reaches
   // 0 closes it.
   AddServiceObject();
@@ -68,9 +83,7 @@
   // Only an active slot that has a wait handle changes. Its user count drops, 2 to 1 with no close
   // and 1 to 0 with a close, while an inactive or handleless slot keeps 1 and stays open.
   for (const Case& c : cases) {
-    vnf_test::DrainServiceObjects();
-    CountingDevice device;
-    SharedSlotFixture slot(&device, c.users);
+    DeviceInSharedSlot device(c.users);
     SharedInputDevice().active = c.active;
     if (!c.withHandle) SharedInputDevice().waitHandle = nullptr;
     ReleaseSharedInputDevice();
@@ -80,22 +93,17 @@
 }
 
 TEST(ServiceObjectCount, StructuredExceptionFromCloseIsDropped) {
-  vnf_test::DrainServiceObjects();
-  CountingDevice device;
+  DeviceInSharedSlot device;
   device.raiseOnClose = true;
-  SharedSlotFixture slot(&device);
   EXPECT_NO_THROW(ReleaseServiceObject());
   EXPECT_EQ(1, device.closes.load());
   EXPECT_EQ(nullptr, SharedInputDevice().device);
 }
 
 TEST(ServiceObjectCount, WaitsForTheSharedHandleAtMostFiveSeconds) {
-  vnf_test::DrainServiceObjects();
+  DeviceInSharedSlot device;
   vnf_test::VirtualClock clock;
-  CountingDevice device;
-  SharedSlotFixture slot(&device);
   HANDLE unsignalled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE own = SharedInputDevice().waitHandle;
   // The manual-reset event is never signalled, so the wait must run to its timeout, and the device
   // is closed anyway.
   SharedInputDevice().waitHandle = unsignalled;
@@ -104,7 +112,6 @@
   EXPECT_GE(GetTickCount() - start, 5000u);
   EXPECT_LT(GetTickCount() - start, 5000u + kHookedWaitStep);
   EXPECT_EQ(1, device.closes.load());
-  SharedInputDevice().waitHandle = own;
   CloseHandle(unsignalled);
 }
 
